A start call with a repeat prefix that names a group the table does not have, such as "[N3~Loot.Strat]", gives a run of internal not-found markers instead of the group's name. It should show the name once, as the same call without repeats does, so a mistyped group is recognisable.

RollStartCall appends the result of every RollGroup call to `text` and only afterwards compares `text` with kNotFoundMarker, to put call.group in its place. RollGroup returns that marker for a group that does not exist. The comparison therefore holds only when a single roll was made. With more repeats, the joined text is several markers in a row, which equals no single marker, so the substitution is skipped and the raw marker characters reach the person.

Take "[N3~Loot.Strat]" where Loot has no group Strat. At present `text` ends up as three copies of the marker and stays that way. "[Loot.Strat]" makes one roll, `text` equals the marker, and the result is "Strat". With the check made on each roll, the three-repeat call also stops at its first marker and becomes "Strat".

I want to recognise the marker where it is still separate, before it is joined to anything. Replacing it with the name on each repeat would give "StratStratStrat", which is hardly clearer, and a group missing on the first repeat is missing on the others too. So the repeated rolling moves into a small helper that returns one marker as soon as a roll gives it. RollStartCall keeps its existing substitution, so the name is still filled in at one place and the single-roll case follows the same path as before. Searching the joined text for markers would be weaker, because it could also match inside ordinary rolled text.

Calls whose group exists still make the same rolls with the same modifier, reset flag and parameters, joined in the same order. An entry that expands to exactly the marker counts as a missing group, as it already does for one roll; with repeats, this now also drops the texts rolled before it. The statistics and odds tools also use RollStartCall, so they get the name for such calls as well. A test should pin "[N3~Loot.Strat]" to "Strat", and check that a repeated call of an existing group still joins three texts.

@@ -37,6 +37,20 @@
   if (syntax.has_group) parsed.group = syntax.group;
   if (syntax.has_parameters) parsed.params = SplitAll(syntax.parameters, ',');
   return parsed;
+}
+
+// The joined texts of `repeats` rolls of a start call's group. A missing group gives a single
+// marker however many repeats are asked for, so that the caller can tell it from rolled text.
+std::string RollRepeats(Engine& engine, const ParsedStartCall& call, int repeats) {
+  std::string text;
+  for (int i = 0; i < repeats; ++i) {
+    std::string rolled = engine.RollGroup(call.table, call.group,
+                                          {call.modifier, call.fixed, call.prefixes.reset},
+                                          call.params);
+    if (rolled == kNotFoundMarker) return rolled;
+    text += rolled;
+  }
+  return text;
 }
 
 // A roll's text as the results show it: caret codes expanded.
@@ -98,11 +112,7 @@
   // Without an "N" prefix repeat is 0, meaning one roll; "N3~" rolls three times and joins the
   // texts.
   const int repeats = call.prefixes.repeat == 0 ? 1 : call.prefixes.repeat;
-  std::string text;
-  for (int i = 0; i < repeats; ++i) {
-    text += engine.RollGroup(call.table, call.group,
-                             {call.modifier, call.fixed, call.prefixes.reset}, call.params);
-  }
+  std::string text = RollRepeats(engine, call, repeats);
   if (!text.empty()) {
     // A missing group shows its name instead of the marker.
     if (text == kNotFoundMarker) text = call.group;
